Reading the referential mappings fails entirely when one referential code has no DATA_INICIO_VALIDADE, although a missing end date is accepted. A missing start should mean that the code has no lower limit, so that one such row does not block the others. When a validity date holds something that is not a date, the read should still fail, but the error should name the account, the code and the column to correct.

The mapping loop treats its two validity dates differently. DATA_FIM_VALIDADE is tested with isNull before asDate is called, so a null end leaves validTo empty. DATA_INICIO_VALIDADE goes straight to asDate, and Value documents that asDate of null throws std::invalid_argument. The exception leaves the loop before mappings_ is assigned, so a single row without a start date costs the caller every mapping. Both the balance records and the referential results call mappings(), so either of them can run into this.

I read a null start as the mirror of a null end: the code is simply open on that side. validFrom is a plain db::Date in ReferentialMapping, and making it optional would change a struct that other code reads. The default Date is 1899-12-30, which is earlier than any period this bookkeeping will cover, so it serves as the open start. The validity check on the consumer's side probably compares validFrom with the period's dates, in which case it needs no change, but that is worth confirming. Skipping the row instead would silently drop an account's mapping, which is worse than the present failure.

The second weakness is a value that is present but is no date. asDate throws for it too, and rightly so, because guessing a validity could put an amount under the wrong code. However, a Value knows nothing about the row it came from, so its message cannot say which account to correct. I put both dates through one helper, validityDate, which returns nothing for null and otherwise converts. If the conversion fails, it throws std::invalid_argument again with the account, the referential code and the column name in front of the original message. Keeping the exception type means that an existing handler still catches it. The helper can use m because account and code are filled before the dates are read.

Take account 1203 with code 1.01.01, a null start and an end of 2024-12-31. Today asDate throws on column 3 and no mapping is returned. With the change, validFrom is 1899-12-30, validTo is 2024-12-31, and the loop goes on to the next row. If the end instead arrives as the text "abc", today's error carries only what the conversion says. Afterwards it begins with "account 1203, referential code 1.01.01: DATA_FIM_VALIDADE: ", followed by that same message, provided fieldName returns the selected column's name as I expect.

A test should pin down a null start next to an ordinary row, checking that both come back and that the ordinary row keeps its own dates. It should also cover both dates null, where validTo stays empty. For the unreadable date, it should check the exception type and that the text contains the account and the code. How such a value reaches the loop depends on how Query converts date columns, so that case may need a column that is delivered as text. A null ANO_FIM still leaves lastYear empty.

@@ -7,11 +7,32 @@
 #include "sped/ecf/ResultItems.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/Query.h"
 #include "platform/db/Text.h"
 
 namespace apuracao::sped::ecf {
+namespace {
+
+// A validity date of the current mapping row, or nothing when the column is null. A value that is
+// not a date stops the read; the error names the mapping, which the conversion itself cannot know.
+// The mapping's account and code must be filled in already.
+std::optional<db::Date> validityDate(const db::Query& query, int index, const ReferentialMapping& mapping) {
+  const db::Value value = query.field(index);
+  if (value.isNull()) return std::nullopt;
+  try {
+    return value.asDate();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("account " + std::to_string(mapping.account) + ", referential code " + mapping.code +
+                                ": " + query.fieldName(index) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 const DailyMovements<std::int64_t>& ResultItems::days(db::Date from, db::Date to) {
   // Example: after a read of days 1 to 90, a request for 60 to 120 reads 1 to 120, so the days
   // asked for first stay covered.
@@ -60,8 +81,10 @@
     // A null ANO_FIM or DATA_FIM_VALIDADE leaves the optional empty.
     if (!query.field(1).isNull()) m.lastYear = static_cast<int>(query.field(1).asInt());
     m.code = std::string(db::trimmed(query.field(2).asText()));
-    m.validFrom = query.field(3).asDate();
-    if (!query.field(4).isNull()) m.validTo = query.field(4).asDate();
+    // A null DATA_INICIO_VALIDADE is an open start: the default Date, 1899-12-30, comes before
+    // every period a bookkeeping can cover.
+    m.validFrom = validityDate(query, 3, m).value_or(db::Date{});
+    m.validTo = validityDate(query, 4, m);
   }
   mappings_ = std::move(mappings);
   return *mappings_;
